When the device refuses a shader, texture or surface during set-up, device_bench carries on. It either times frames that lack something the raw-GL variant draws with, or crashes on an empty handle, and the printed ratio then means nothing.

A set-up in which one of those is not created, or the noise texture is not filled, should stop the benchmark with an error that says what was missing. If the raw-GL side fails instead, the error should say so, and the device should be released with its own GL context current. Either failure should make the program exit with status 1.

The benchmark exists to compare two programs that draw the same frame, so its result is only worth something if both sides really have everything the frame needs. In DeviceFrames::set_up, only the device itself is checked today. The HRESULTs of both CreatePixelShader calls, GetBackBuffer, both CreateTexture calls, GetSurfaceLevel and D3DXFillTexture are dropped, and the function then returns true whatever happened.

The consequences depend on which call fails. If the scene CreateTexture returns E_OUTOFMEMORY and leaves resources.scene_texture empty, the next statement calls GetSurfaceLevel through a null pointer, and the process dies without a word from the benchmark. If CreatePixelShader refuses the scene byte code, nothing crashes there. set_up returns true, and the timed frames run without that shader. How render_frame treats an empty handle still has to be checked, but whether it skips the pass or draws without the shader, the frame is not the one the raw variant draws. The second case is worse, because it probably ends in an ordinary-looking device_fps and ratio.

The cure is to test each of those results with FAILED and leave set_up at the first failure. FAILED already comes with the platform headers and matches how Direct3D reports errors. E_OUTOFMEMORY is 0x8007000E, which is negative as a signed 32-bit HRESULT, so FAILED is true. D3D_OK is 0, so a working set-up takes the same path as before. Checking the handles for NULL afterwards would be shorter, but it would miss a failed D3DXFillTexture, which leaves a valid texture with the wrong content. It would also come too late for GetSurfaceLevel.

Returning a bare false is not enough, because the present message, "no device or no GL context", would then be wrong for most of the new exits. I want set_up to remember which step failed. A small member function, fail, stores the text in failure and returns false, so each check stays a single return statement. The texts are string literals, so the pointer handed to SkipWithError stays valid. For a refused scene shader, the run goes from a misleading ratio to the error "no scene shader on the device".

I leave the SetSamplerState calls as they are. They create nothing, they pass fixed filter and address values, and a failure there leaves no empty handle behind. The problem is about resources the frame cannot do without, and checking a run of state setters as well would bury those checks.

The failure branch in BM_DeviceVersusRawGL needs attention too. It handles both set-ups in one condition and calls on_device.tear_down() before raw.tear_down(). RawTwoPass makes its own GL context on the same window, so if raw.set_up fails after that point, the raw context is probably still current when the device is released. GL object names belong to a context, so the device's deletions would then go to the wrong one. DeviceFrames::make_current exists for exactly this, and the branch never calls it.

Splitting the condition settles both the message and the order. When the device side fails, raw has never been set up, so only on_device is torn down, and its context is the only one the benchmark has made. When the raw side fails, raw is torn down first, then the device's context is made current, and then the device is released. Putting make_current inside DeviceFrames::tear_down would also work, but that function runs when no device was created, and in that case context is still null. I prefer to say it at the one failure path that needs it.

Tearing down after a partial set-up should be safe. RenderResources promises that each handle is either empty or holds one reference, and stopping early leaves the later handles empty. That is the state release_resources probably expects, though its handling of empty handles is worth confirming. If the device could not be created, create_offscreen_device promises to leave nothing behind, and the tear-down call for that case is the same one as today.

The last piece is the exit status. SkipWithError marks the benchmark as failed in its report, but main returns 0 regardless, so a script that runs device_bench would take a refused shader for a success. A file-level set_up_failed, set in both failure branches and read at the end of main, turns that into status 1. Returning early from main is no option, because the window and SDL still have to be shut down. Anyone running the benchmark on a machine where set-up fails will notice this change, and I think they should.

To pin this down, a check would make one creation call fail and expect the matching text in the report, no ratio counter and exit status 1. Failing the scene CreateTexture matters most, since that is where the null call sits today. A failing raw.set_up should give "no raw GL context or programs" and status 1. A run where both set-ups succeed should still exit with 0 and go on to the same warm-up blocks of 5 frames for each variant.

@@ -30,6 +30,7 @@
 namespace {
 
 SDL_Window* window = nullptr;
+bool set_up_failed = false;  // nothing was measured: main returns 1
 
 // The same two fragment shaders for both variants: a scene of moving colour plus noise, and a
 // final pass that tone-maps the float target.
@@ -62,26 +63,43 @@
 struct DeviceFrames {
     IDirect3D9* d3d = nullptr;
     SDL_GLContext context = nullptr;
-
+    const char* failure = nullptr;  // what was missing, once set_up has returned false
+
+    // Notes what was missing; always false, for set_up to return.
+    bool fail(const char* what)
+    {
+        failure = what;
+        return false;
+    }
+
+    // False when the frame would lack a resource: it would not be the frame the raw variant draws.
     bool set_up()
     {
         device = fxplatform::create_offscreen_device(fxplatform::window_handle(SDL_GetWindowID(window)), &d3d);
-        if (!device) return false;
+        if (!device) return fail("no device");
         context = SDL_GL_GetCurrentContext();
         std::vector<std::uint32_t> scene = shader_code(SCENE_BODY), final = shader_code(FINAL_BODY);
-        device->CreatePixelShader((const DWORD*)scene.data(), &resources.scene_shader);
-        device->CreatePixelShader((const DWORD*) final.data(), &resources.final_shader);
-        device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &resources.back_buffer);
-        device->CreateTexture(SCREEN_WIDTH, SCREEN_HEIGHT, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F,
-                              D3DPOOL_DEFAULT, &resources.scene_texture, NULL);
-        resources.scene_texture->GetSurfaceLevel(0, &resources.scene_surface);
+        if (FAILED(device->CreatePixelShader((const DWORD*)scene.data(), &resources.scene_shader)))
+            return fail("no scene shader on the device");
+        if (FAILED(device->CreatePixelShader((const DWORD*) final.data(), &resources.final_shader)))
+            return fail("no final shader on the device");
+        if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &resources.back_buffer)))
+            return fail("no back buffer on the device");
+        if (FAILED(device->CreateTexture(SCREEN_WIDTH, SCREEN_HEIGHT, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F,
+                                         D3DPOOL_DEFAULT, &resources.scene_texture, NULL)))
+            return fail("no scene texture on the device");
+        if (FAILED(resources.scene_texture->GetSurfaceLevel(0, &resources.scene_surface)))
+            return fail("no scene surface on the device");
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        device->CreateTexture(32, 32, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &resources.noise_texture, NULL);
-        D3DXFillTexture(resources.noise_texture, fill_noise, NULL);
+        if (FAILED(device->CreateTexture(32, 32, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED,
+                                         &resources.noise_texture, NULL)))
+            return fail("no noise texture on the device");
+        if (FAILED(D3DXFillTexture(resources.noise_texture, fill_noise, NULL)))
+            return fail("noise texture not filled on the device");
         return true;
     }
 
@@ -140,10 +158,18 @@
     const int block = (int)state.range(0);
     DeviceFrames on_device;
     RawFrames raw;
-    if (!on_device.set_up() || !raw.set_up()) {
-        state.SkipWithError("no device or no GL context");
+    if (!on_device.set_up()) {
+        set_up_failed = true;
+        state.SkipWithError(on_device.failure);
         on_device.tear_down();
+        return;
+    }
+    if (!raw.set_up()) {
+        set_up_failed = true;
+        state.SkipWithError("no raw GL context or programs");
         raw.tear_down();
+        on_device.make_current();  // the device's GL objects live in its own context
+        on_device.tear_down();
         return;
     }
     Tally device_tally, raw_tally, warm_up;
@@ -191,5 +217,5 @@
     benchmark::Shutdown();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return set_up_failed ? 1 : 0;
+}
